The SOLFSMY reader's tests are uneven. Number forms such as `nan`, `inf` and `-INF` are tried only in the F10.7 column, so a fault in how another value column reads them would go unnoticed. The calendar is sampled at a few days, and file order is checked only with days already ascending or equal. Please hold all five value columns to the same number forms and error naming, check whole years including century years, year 0 and negative years, and cover signed or blank date fields, columns that touch, Unicode blanks and unsorted files. Existing checks stay, and the reader does not change.

The reader promises one behaviour for five value columns, but the tests mostly ask it of one. The cases with `nan`, `inf`, `-INF` and a trailing no-break space all edit `f10`, and the `f10` helper builds the matching expectation with the other four values fixed. The other columns do appear among the blank-field cases, but a blank only shows that a missing number is refused. It does not show which numbers are accepted.

The cause is in the helpers. `value_fields` lists which record field belongs to each index of `Values`, and nothing ties that index to the text of the column or to the name used in its error. A case for M10.7 therefore has to spell out its own lambda, its own array and its own name. Doing that for every form in every column would be a wall of near-identical lines, which is probably why it was never written.

So I replace `value_fields` with a table of columns. Each row holds the `Field`, a pointer to the `SolfsmyFields` member that supplies the text, and the error name. `check` keeps its logic and takes the field from the table. I also assert while compiling that the table has as many rows as `Values` has entries, because a short table would make `check` index past its end.

A pointer to member fits better than a set of lambdas here. `line_with` takes a plain function pointer, so a lambda that captures a column index cannot be passed to it. Making `line_with` a template would work too, but the loop would still need a way to get from index `k` to the right member. With the pointer in the table, a small builder puts a text in column `k` and leaves the other fields at their defaults.

With that in place, one test walks the five columns and tries ten readable texts and seven unreadable ones in each. Take `-INF` in Y10.7. Today the `-INF` case edits `f10`, so a reader that mishandled this text in Y10.7 alone would pass it. The new loop expects the values 72.4, 78.0, 74.0, 65.4 and negative infinity, in that order. A value that lands in the wrong field also fails, because the other four are still compared with the defaults.

On the failing side, `0x1A` in M10.7 is expected to give an error at row 1 with the message `M10.7`. The expected message comes from the same table row as the text, so the two cannot drift apart inside the test. I keep the existing blank cases as they are and leave the empty text out of the new list, since those cases already cover it column by column.

Which column gets named when several are bad deserves its own test. For each `k` I make column `k` and all later ones unreadable and expect the name of column `k`. For `k` equal to 2, F10.7 and F81c are good while S10.7, M10.7 and Y10.7 hold `x`, so the error must say `S10.7`. This pins the whole order and not just one pair.

The calendar needs a different approach. Day 0, day 366 of the default year and a negative day are already there, but single days cannot show that each month boundary is right. The reader is documented to follow the Gregorian rule for any signed year, with year 0 a leap year. I therefore generate each day of a year from month lengths written in the test and compare the full list of dates. The expectation rests on a plain table and not on a second copy of a leap-year formula.

The years are chosen for the branches of the rule. 1997 is common and 2024 is leap; 1900 is a century that is not leap and 2000 is one that is. Years 0, -4, -100 and -400 ask the same on the other side, where a remainder of a negative number could trip a careless implementation. For 1900, day 365 must be December 31 and day 366 must fail with `invalid day-of-year`. For year 0, day 366 must read as December 31 and day 367 must fail.

The integer fields have gaps of their own. The documented form is an optional sign and digits, with only a plus allowed for the day. I add `+1` and `+1997` as readable, and `-0`, a blank and `1.0` as days that fail with `doy`. The `-0` case matters because its value is harmless, so a reader that checks the value and not the sign would let it through. Day `9999` fills its field, is a proper number and must fail as an invalid day, not as `doy`. Year `999999` fills the year field and must read.

Fixed columns also mean that no blank is needed between values. I add one line where all eight value columns hold six characters, so they form an unbroken run. A reader that split on blanks would fail it. The five values that are read differ from one another, and the three that are skipped all hold `9999.9`, so a shifted column would give a visibly wrong number.

For trimming, the present evidence near these cases is the no-break space. I add a leading tab and a trailing ideographic space, both of which have the White_Space property and must be trimmed. I also add a trailing zero-width space, which does not have it and so must make F10.7 fail. Each multi-byte character is three bytes and follows the three bytes of `1.5`, so it fills the six-byte field exactly and shifts nothing. I put these characters after the number because a digit straight after a hexadecimal escape in a string literal would be taken as part of the escape.

In the file-level cases, the two-day CRLF input is in ascending order and the repeated day uses two identical lines. Neither can reveal a sort, and identical records cannot show which values a wrong combination would keep. I add a file with January 2 before January 1, and one with the same day holding 72.4 and then 72.1. Both records must come out, in file order. I also add a commented-out data line, which must be skipped although it is long enough to read, and a CRLF file where a comment, an empty line and a good line precede a short one, so that the error belongs to row 4.

The main assumption is that the reader parses all five columns with one routine, which its uniform description suggests but which still has to be confirmed by running the tests. A failure there would be a real finding about the reader, and I would not loosen the expectation to hide it. The only new headers are the standard ones for fixed-width integers and string views.

@@ -3,9 +3,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,8 +38,21 @@
 // Taken from the defaults for f10, f81c, s10, m10 and y10. The S81c, M81c and Y81c columns are not
 // compared, and the case with garbage in them shows the reader skips them.
 constexpr Values jan1{72.4, 78.0, 74.0, 65.4, 61.9};
-// Index-aligned with Values: check reads field value_fields[k] and compares it with values[k].
-constexpr Field value_fields[] = {Field::f10_7_jb, Field::f10_7_jb_81c, Field::s10_7, Field::m10_7, Field::y10_7};
+// The five value columns in line order, index-aligned with Values: the record field a column
+// fills, the member of SolfsmyFields that holds its text, and the name its errors carry.
+struct Column {
+    Field field;
+    std::string_view SolfsmyFields::*text;
+    const char* name;
+};
+constexpr Column columns[] = {
+    {Field::f10_7_jb, &SolfsmyFields::f10, "F10.7"},
+    {Field::f10_7_jb_81c, &SolfsmyFields::f81c, "F81c"},
+    {Field::s10_7, &SolfsmyFields::s10, "S10.7"},
+    {Field::m10_7, &SolfsmyFields::m10, "M10.7"},
+    {Field::y10_7, &SolfsmyFields::y10, "Y10.7"},
+};
+static_assert(std::size(columns) == std::tuple_size_v<Values>);
 
 using Case = test::Case<Values>;
 using test::error;
@@ -51,6 +66,22 @@
 // The default record with only F10.7 changed, for cases that edit f10 alone.
 test::Expected<Values> f10(double v) {
     return one({1997, 1, 1}, {v, 78.0, 74.0, 65.4, 61.9});
+}
+
+// The default line with `text` in value column k.
+std::string line_with_value(std::size_t k, std::string_view text) {
+    SolfsmyFields f;
+    f.*columns[k].text = text;
+    return make_solfsmy_line(f);
+}
+// The default line moved to another day.
+std::string line_on(std::int32_t year, int doy) {
+    const std::string year_text = std::to_string(year);
+    const std::string doy_text = std::to_string(doy);
+    SolfsmyFields f;
+    f.year = year_text;
+    f.doy = doy_text;
+    return make_solfsmy_line(f);
 }
 
 // Runs every case through parse_solfsmy. The lambda compares the five fields, then rebuilds a
@@ -60,8 +91,8 @@
     test::check_cases(cases, parse_solfsmy, [](const SpaceWeatherRecord& got, const Values& values) {
         SpaceWeatherRecord only_these(got.date);
         for (std::size_t k = 0; k < values.size(); ++k) {
-            ASSERT_TRUE(got.has(value_fields[k])) << k;
-            const double v = *got.get(value_fields[k]);
+            ASSERT_TRUE(got.has(columns[k].field)) << k;
+            const double v = *got.get(columns[k].field);
             // NaN never equals itself, so an expected NaN is checked by class instead of with
             // EXPECT_EQ.
             if (std::isnan(values[k])) {
@@ -69,7 +100,7 @@
             } else {
                 EXPECT_EQ(v, values[k]) << k;
             }
-            only_these.set(ScalarField::of(value_fields[k]), v);
+            only_these.set(ScalarField::of(columns[k].field), v);
         }
         EXPECT_EQ(got, only_these) << "no other field may be present";
     });
@@ -87,6 +118,18 @@
         {"published line", published_line + "\n", one({1997, 1, 1})},
         {"64 bytes", line.substr(0, 64), one({1997, 1, 1})},
         {"63 bytes", line.substr(0, 63), error(1, "line too short")},
+        {"no blank between columns", line_with([](SolfsmyFields& f) {
+             // Every value fills its six bytes, so only the byte positions tell the columns apart.
+             f.f10 = "1234.5";
+             f.f81c = "2345.6";
+             f.s10 = "3456.7";
+             f.s81c = "9999.9";
+             f.m10 = "4567.8";
+             f.m81c = "9999.9";
+             f.y10 = "5678.9";
+             f.y81c = "9999.9";
+         }),
+         one({1997, 1, 1}, {1234.5, 2345.6, 3456.7, 4567.8, 5678.9})},
         {"bytes never read", line_with([](SolfsmyFields& f) {
              // The Julian day, S81c, M81c, Y81c and tail are never read, so any text there, even
              // two three-byte characters or only blanks, leaves the default record.
@@ -107,6 +150,10 @@
         {"inf", line_with([](SolfsmyFields& f) { f.f10 = "inf"; }), f10(inf)},
         {"-INF", line_with([](SolfsmyFields& f) { f.f10 = "-INF"; }), f10(-inf)},
         {"NBSP inside the field", line_with([](SolfsmyFields& f) { f.f10 = "72.4\xC2\xA0"; }), f10(72.4)},
+        {"tab inside the field", line_with([](SolfsmyFields& f) { f.f10 = "\t72.4"; }), f10(72.4)},
+        {"ideographic space", line_with([](SolfsmyFields& f) { f.f10 = "1.5\xE3\x80\x80"; }), f10(1.5)},
+        // U+200B lacks the White_Space property, so it is not trimmed.
+        {"zero-width space", line_with([](SolfsmyFields& f) { f.f10 = "1.5\xE2\x80\x8B"; }), error(1, "F10.7")},
         {"blank F10.7", line_with([](SolfsmyFields& f) { f.f10 = ""; }), error(1, "F10.7")},
         {"blank F81c", line_with([](SolfsmyFields& f) { f.f81c = ""; }), error(1, "F81c")},
         {"blank S10.7", line_with([](SolfsmyFields& f) { f.s10 = ""; }), error(1, "S10.7")},
@@ -147,7 +194,15 @@
         {"day 0", line_with([](SolfsmyFields& f) { f.doy = "0"; }), error(1, "invalid day-of-year")},
         {"day past the year", line_with([](SolfsmyFields& f) { f.doy = "366"; }), error(1, "invalid day-of-year")},
         {"negative day", line_with([](SolfsmyFields& f) { f.doy = "-1"; }), error(1, "doy")},
+        {"day of minus zero", line_with([](SolfsmyFields& f) { f.doy = "-0"; }), error(1, "doy")},
+        {"blank day", line_with([](SolfsmyFields& f) { f.doy = ""; }), error(1, "doy")},
+        {"day with a point", line_with([](SolfsmyFields& f) { f.doy = "1.0"; }), error(1, "doy")},
+        {"day with a plus", line_with([](SolfsmyFields& f) { f.doy = "+1"; }), one({1997, 1, 1})},
+        {"four-digit day", line_with([](SolfsmyFields& f) { f.doy = "9999"; }), error(1, "invalid day-of-year")},
         {"bad year", line_with([](SolfsmyFields& f) { f.year = "1997a"; }), error(1, "year")},
+        {"blank year", line_with([](SolfsmyFields& f) { f.year = ""; }), error(1, "year")},
+        {"year with a plus", line_with([](SolfsmyFields& f) { f.year = "+1997"; }), one({1997, 1, 1})},
+        {"six-digit year", line_with([](SolfsmyFields& f) { f.year = "999999"; }), one({999999, 1, 1})},
         {"negative year", line_with([](SolfsmyFields& f) {
              // Negative years read, and day 365 of year -1 comes out as December 31.
              f.year = "-1";
@@ -163,6 +218,66 @@
          error(1, "invalid day-of-year")},
     };
     check(cases);
+}
+
+// Each number form is tried in each value column while the other four hold their defaults, so a
+// column read by another rule, or stored in another field, fails here.
+TEST(SetSolfsmy, EveryValueColumn) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::pair<const char*, double> readable[] = {
+        {"1234.5", 1234.5}, {"72.", 72.0}, {".5", 0.5},  {"1e2", 100.0}, {"+1E+02", 100.0},
+        {"-1.0", -1.0},     {"0.0", 0.0},  {"nan", nan}, {"inf", inf},   {"-INF", -inf},
+    };
+    const char* const unreadable[] = {"x", ".", "1e", "e5", "1,5", "1 5", "0x1A"};
+    for (std::size_t k = 0; k < std::size(columns); ++k) {
+        SCOPED_TRACE(columns[k].name);
+        std::vector<Case> cases;
+        for (const auto& [text, value] : readable) {
+            Values expected = jan1;
+            expected[k] = value;
+            cases.push_back({text, line_with_value(k, text), one({1997, 1, 1}, expected)});
+        }
+        for (const char* text : unreadable) {
+            cases.push_back({text, line_with_value(k, text), error(1, columns[k].name)});
+        }
+        check(cases);
+    }
+}
+
+// Column k and all later ones are unreadable, so the error must name column k.
+TEST(SetSolfsmy, FirstBadColumnIsNamed) {
+    for (std::size_t k = 0; k < std::size(columns); ++k) {
+        SolfsmyFields f;
+        for (std::size_t j = k; j < std::size(columns); ++j) f.*columns[j].text = "x";
+        const Case cases[] = {{columns[k].name, make_solfsmy_line(f), error(1, columns[k].name)}};
+        check(cases);
+    }
+}
+
+TEST(SetSolfsmy, EveryDayOfTheYear) {
+    // Each year with the length of its February: common, leap, and the century rule on both sides
+    // of year 0, which is itself a leap year.
+    const std::pair<std::int32_t, int> years[] = {{1997, 28}, {2024, 29}, {1900, 28},  {2000, 29},
+                                                  {0, 29},    {-4, 29},   {-100, 28}, {-400, 29}};
+    for (const auto& [year, february] : years) {
+        SCOPED_TRACE("year " + std::to_string(year));
+        const int month_days[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        std::vector<std::string> day_lines;
+        std::vector<std::pair<Date, Values>> days;
+        int doy = 0;
+        for (std::uint8_t month = 1; month <= 12; ++month) {
+            for (std::uint8_t day = 1; day <= month_days[month - 1]; ++day) {
+                day_lines.push_back(line_on(year, ++doy));
+                days.emplace_back(Date{year, month, day}, jan1);
+            }
+        }
+        const Case cases[] = {
+            {"every day", test::lines(day_lines), records(days)},
+            {"first day past the end", line_on(year, doy + 1), error(1, "invalid day-of-year")},
+        };
+        check(cases);
+    }
 }
 
 TEST(SetSolfsmy, Files) {
@@ -185,7 +300,13 @@
          error(3, "M10.7")},
         {"CRLF", line + "\r\n" + line2 + "\r\n", records({{{1997, 1, 1}, jan1}, {{1997, 1, 2}, jan2}})},
         {"CR before LF is no byte of the line", line.substr(0, 63) + "\r\n", error(1, "line too short")},
+        {"rows count CRLF lines", "# a\r\n\r\n" + line + "\r\n" + line.substr(0, 63) + "\r\n",
+         error(4, "line too short")},
+        {"commented-out data line", test::lines({"#" + line, line2}), one({1997, 1, 2}, jan2)},
+        {"later day first", test::lines({line2, line}), records({{{1997, 1, 2}, jan2}, {{1997, 1, 1}, jan1}})},
         {"same day twice", test::lines({line, line}), records({{{1997, 1, 1}, jan1}, {{1997, 1, 1}, jan1}})},
+        {"same day with other values", test::lines({line, line_with_value(0, "72.1")}),
+         records({{{1997, 1, 1}, jan1}, {{1997, 1, 1}, jan2}})},
         {"invalid UTF-8 in a skipped byte range", test::lines({line + "\xF4\x90\x80\x80"}), error(0, "invalid utf-8")},
         {"invalid UTF-8 after a bad line", test::lines({line.substr(0, 10), "# \x80"}), error(0, "invalid utf-8")},
         {"BOM before '#' makes a data line", "\xEF\xBB\xBF# " + std::string(80, 'x') + "\n", error(1, "year")},
